A failed ASSERT in the worksheet module tests does more harm than it should. The test returns before its closing cleanup, so its names carry over into the next test. Unrelated checks further down the same test, such as the plot error paths or request routing, never run. The abandoned plot conversion also loses its arena on every run, even when everything passes. Cleanup should happen however a test ends, and plot conversion, plot entry errors, abandoned conversions, name resolution and request routing should each report as a separate test. Keep the existing checks.

The tests in this fixture tidy up with a call to `ws_reset_names()` as their last statement. That works only when control reaches the last statement. In gtest a failed `ASSERT_*` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The framing test shows this: if `kl_read_dag` gives a null `Dag`, `ASSERT_TRUE(back)` returns and the names made by the parse remain for whatever test runs next.

The plot test has the same problem with a second resource. It creates an arena, converts into it, and calls `arena_destroy(arena)` only after `ASSERT_NE(record, nullptr)` and `ASSERT_NE(record->first_frame, nullptr)`. Either assertion failing leaks the arena. Further down there is a leak that needs no failure at all: the lambda passes `arena_create(0, "plot")` straight into `plot_convert`, and nobody keeps the pointer. The contract of `plot_convert` says that whatever was built stays in the arena for the caller to release, and this caller cannot release it.

The third consequence is hidden checks. `APlotStructureIsConverted` covers three subjects: a good conversion, the error routine of `plot_entry`, and a conversion error raised to a worksheet frame. Suppose that `plot_convert` returns null for `PLOT(CURVES([[0, 0], [1, 2], [3, 1]]))`. Today the test stops at `ASSERT_NE(record, nullptr)`, the arena is lost, the names are not reset, and nothing is learned about the two error paths, although neither depends on the good plot. `NamesResolveAndRequestsRoute` behaves the same way: a null `proc` also stops the routing check, which never uses `proc`.

For the names, the right place is the fixture's `TearDown`. gtest runs it after the body whether the body finished or an assertion returned from it, so one override replaces the closing calls. Putting the reset in a per-test `SetUp` would also isolate tests from each other, but it would leave the last test's names in place and would reset once more right after the suite's initialisation. `TearDown` keeps the sequence that a passing run has today, with one reset after each test.

I also clear the worksheet's failure flag there. The header states that the flag stays set until a caller clears it, and the frame test raises deliberately through `raiseWorksheetError`. That raise probably sets the flag, although I infer this from the header rather than from the implementation. Calling `clearFailed()` is harmless if the flag is not set, and I add no expectation about the flag's value.

For the arena I want a small scope class, `PlotArena`, that creates the arena in its constructor and destroys it in its destructor. The kernel code already has `ErrorHookScope` in that style, with copying deleted, so it reads familiarly. A `std::unique_ptr` with `arena_destroy` as its deleter would do the same work, but the deleter type would have to be spelled out and the creation arguments repeated at both uses. Moving the arena into the fixture would give one to every test, including those that convert no plot.

Order of destruction matters here. A local `PlotArena` goes when the test body returns, and `TearDown` runs only after that, so the arena is released before the names are reset. That is the order the passing path of the good conversion has now. In the frame test the `PlotArena` lives outside the lambda, so the raise unwinds out of `plot_convert` and through the hook scope first, and the arena is destroyed later, when the test returns.

Take the bad structure `PLOT(SPIRALS([0, 0]))`. At present `plot_entry` returns 0 and the message is `unknown element SPIRALS`. The conversion inside the frame then gives `done` as false and `failure` as null, the captured text equals that message, and the arena made for the attempt is unreachable. Afterwards the returned values and the text are the same, but the arena belongs to `arena` in the test's scope and is destroyed at its end.

Splitting the frame case from the entry case means that the frame case no longer has `message` to compare with. I do not want it to weaken, so both tests compare with one constant holding the exact text that the entry check already requires. Today `shown` must equal `message`, and `message` must equal that literal, so comparing `shown` with the literal asks for the same result. The source text of the bad plot is shared in the same way, so that the two tests cannot drift apart.

There is also a small hazard in how `bad` is used. The present lines call `bad.op(2)` without checking that the parse gave anything, and on a null reference that reads a word from the base of the heap region rather than failing clearly. Each of the two tests now asserts `bad` first. That assertion can safely return early, because cleanup no longer depends on reaching the end of the body.

The frame test gains one more check. It notes `errorFrameDepth()` before the abandoned conversion and expects the same depth afterwards. `runInErrorFrame` keeps its `ZErrorFrame` in an inner block, so the frame must be closed by the time it returns false. Comparing with the earlier depth, rather than with zero, makes no assumption about frames that something else may have opened. It pins down that a caught failure leaves no frame open for later work.

For the routing part I only move the lines into a test of their own. The table is freed after a single `EXPECT_EQ`, which does not return on failure, so it needs no scope class. The combined test's name would no longer be true, so the two halves become `NamesResolveInAProcedure` and `ARequestIsRouted`; anyone filtering on the old name has to adjust. Plot conversion and `plot_entry` now also have to work in a test that starts after a reset, or alone in a fresh process. I expect both to hold, since the worksheet resets names during its normal life, but running the suite shuffled and each test alone is worth doing.

@@ -26,6 +26,13 @@
     ws_kernel_init();
     ws_dag_arena_init();
   }
+
+  // Runs also when an ASSERT ended the test early, so that no test sees the names or the failure
+  // flag of the one before it.
+  void TearDown() override {
+    clearFailed();
+    ws_reset_names();
+  }
 };
 
 int put_char(void* cookie, int c) {
@@ -33,6 +40,23 @@
   return 0;
 }
 void put_byte(void* cookie, int c) { put_char(cookie, c); }
+
+// The arena of one conversion, released however the test ends.
+class PlotArena {
+ public:
+  PlotArena() : arena_(arena_create(0, "plot")) {}
+  ~PlotArena() { arena_destroy(arena_); }
+  PlotArena(const PlotArena&) = delete;
+  PlotArena& operator=(const PlotArena&) = delete;
+  Arena* get() const { return arena_; }
+
+ private:
+  Arena* arena_;
+};
+
+// A plot structure that the conversion refuses, and the message it refuses it with.
+constexpr char BAD_PLOT[] = "PLOT(SPIRALS([0, 0]));";
+constexpr char BAD_PLOT_MESSAGE[] = "unknown element SPIRALS";
 
 TEST_F(WorksheetModules, AFormulaIsLaidOutAndPrinted) {
   Dag formula = parse_string("x^2/(1+y);", 1);
@@ -50,47 +74,55 @@
             "        x\n"
             "       -----\n"
             "       1 + y\n");
-  ws_reset_names();
 }
 
 TEST_F(WorksheetModules, APlotStructureIsConverted) {
   Dag plot = parse_string("PLOT(CURVES([[0, 0], [1, 2], [3, 1]]));", 1);
   ASSERT_TRUE(plot);
-  Arena* arena = arena_create(0, "plot");
-  PlotRecord* record = plot_convert(plot.op(2), 2, arena);
+  PlotArena arena;
+  PlotRecord* record = plot_convert(plot.op(2), 2, arena.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->dimension, 2);
   EXPECT_EQ(record->frame_count, 1);
   ASSERT_NE(record->first_frame, nullptr);
   EXPECT_NEAR(record->box.xmax, 3.0, 0.1);  // the data's extent and a margin
   EXPECT_NEAR(record->box.ymax, 2.0, 0.1);
-  arena_destroy(arena);
+}
 
-  // The plot entry reports a bad structure through its error routine.
+// The plot entry reports a bad structure through its error routine.
+TEST_F(WorksheetModules, APlotEntryReportsABadStructure) {
+  Dag bad = parse_string(BAD_PLOT, 1);
+  ASSERT_TRUE(bad);
   std::string message;
   InterfaceSettings settings;
   auto keep = [](void* context, const char* text) -> Dag {
     *static_cast<std::string*>(context) = text;
     return DAG_NULLREF;
   };
-  Dag bad = parse_string("PLOT(SPIRALS([0, 0]));", 1);
   EXPECT_EQ(plot_entry(bad.op(2), nullptr, keep, 0, &settings, 2, &message), 0);
-  EXPECT_EQ(message, "unknown element SPIRALS");
+  EXPECT_EQ(message, BAD_PLOT_MESSAGE);
+}
 
-  // Run under the worksheet's own hook, a conversion error abandons the work at the frame.
+// Run under the worksheet's own hook, a conversion error abandons the work at the frame; the
+// arena with whatever was built stays the caller's to release.
+TEST_F(WorksheetModules, AConversionErrorComesBackToTheFrame) {
+  Dag bad = parse_string(BAD_PLOT, 1);
+  ASSERT_TRUE(bad);
+  PlotArena arena;
+  const int depth = errorFrameDepth();
   testing::internal::CaptureStderr();
   ZFailure* failure = &memoryFailure;
   bool done = runInErrorFrame(
       [&] {
         ErrorHookScope hook(raiseWorksheetError);
-        plot_convert(bad.op(2), 2, arena_create(0, "plot"));
+        plot_convert(bad.op(2), 2, arena.get());
       },
       &failure);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(done);
   EXPECT_EQ(failure, nullptr);
-  EXPECT_EQ(shown, message);
-  ws_reset_names();
+  EXPECT_EQ(shown, BAD_PLOT_MESSAGE);
+  EXPECT_EQ(errorFrameDepth(), depth);
 }
 
 // Bytes written are read back, as over a pipe.
@@ -116,10 +148,9 @@
   std::string printed;
   print_linear(back, put_byte, nullptr, 0, 0, &printed);
   EXPECT_EQ(printed, "int(sin(x),x = 0 .. Pi)");
-  ws_reset_names();
 }
 
-TEST_F(WorksheetModules, NamesResolveAndRequestsRoute) {
+TEST_F(WorksheetModules, NamesResolveInAProcedure) {
   Dag proc = parse_string("proc(a) local b; a + b end;", 1);
   ASSERT_TRUE(proc);
   EXPECT_EQ(lexical_lookup_proc(intern_name("b"), proc).type(), LOCAL);
@@ -127,14 +158,15 @@
   Dag bound = lexical_bind_names(intern_name("nargs"), proc);  // a predefined name
   EXPECT_EQ(bound.type(), PARAM);
   EXPECT_EQ(lexical_lookup_proc(intern_name("c"), proc), intern_name("c"));
+}
 
+TEST_F(WorksheetModules, ARequestIsRouted) {
   StreamHandlerTable* table = stream_table_new(14);
   stream_install(table, "PRINT", [](void*, Dag args) { return args.op(1); });
   Dag request = new_dag3(TAG_FUNCTION, intern_name("INTERFACE_PRINT").ref,
                          new_dag2(TAG_EXPSEQ, make_integer(7).ref).ref);
   EXPECT_EQ(integer_to_int(stream_dispatch(table, request, nullptr)), 7);
   stream_table_free(table);
-  ws_reset_names();
 }
 
 }  // namespace
